The daily reward screen spells out several pieces of its layout and state handling more than once. The gift's rounded parts repeat the same setup. The locked and claimable faces of the menu entry each place their own gift and caption. The two buttons that call into DailyReward repeat the same lookup. The claim button and its text are shown and hidden as separate steps in three places, and clearing the board repeats one loop. Please remove this duplication, so that a later adjustment is made once and the copies cannot drift apart. What the player sees and can tap must stay the same.

The screen works, but several facts about it are written down more than once, and nothing ties the copies together. The entry's caption position is one example: the box {{0.5f, 1}, {0, -14}, {200, 56}, {0.5f, 1}} appears for the locked face and again for the claimable face. If someone moves one caption and misses the other, the text jumps when the gift unlocks. The compiler cannot catch that.

The claim prompt is the case I care about most, because there the repetition concerns state and not only looks. The button and the text that names the prize form one prompt, yet Build hides them in two separate statements, ResetGame hides them in two more, and the delayed call after the merge shows them in another two. A third element added to the prompt would have to be remembered in all three places. If it were missed in ResetGame, it would stay up over the next game.

I want one function that takes the screen and a flag and switches both. It can be a free function in the unnamed namespace, because claimText and tapToClaimButton are public members of DailyRewardScreen. A private member function would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the header. In both cases the node to switch is the parent of the component's own node, as ResetGame already does it. For the text, that parent is the ClaimText box that Build currently hides through claimLabel, so the result is the same node switched off.

Two small orderings move. In ResetGame the button currently goes off before the text, and with the shared function the text goes first. In Build the button is currently hidden before the text box is made, and now both are hidden once the text exists. These steps run back to back within one call, so no frame can be drawn between them. The delayed call already shows the text first, and that is the order I keep.

In their gift and caption, the entry's two faces differ only in the gift's size, the box colour, the caption and its font size. The locked face uses a {120, 110} gift in grey with size 26 text, and the claimable one uses {130, 120} in purple with size 38. Everything else is equal: the gift is centred and raised by 26, and the caption is white in the same box. A function that takes those four differences and returns the caption's label fits both. The locked face needs that label for dailyUnlockText, while the claimable face can ignore it.

In DrawnGift, the box, the lid and the upright ribbon each nest a Box call inside a Shape call and then clear raycastTarget. That flag stays cleared, because the gift may be drawn on a button, and parts that take no raycasts leave the tap to the button. A local lambda that builds one part clears the flag in a single place. Each part's anchor and pivot are always the same edge, so a single edge value replaces the two points. The sizes can then be passed as plain shares of the width and height.

The arithmetic has to come out the same. For the locked gift, w is 120 and h is 110. Today the box is 96 by 66 with a corner radius of 9.6, the lid is 110.4 by 19.8 and sits 30.8 below the top, and the ribbon is 19.2 by 79.2. With the lambda, the share {0.8f, 0.6f} again gives 96 by 66, and {0.92f, 0.18f} with a drop of 0.28f again gives the lid its size and place. The box and the ribbon pass a drop of 0, which yields the same zero offset that they state now. The names Box, Lid and RibbonUp and their order stay, so the drawing order stays too.

The bow is a Glyph and not a Shape, and it is the only one of its kind in the gift. Bending the lambda to cover it would add a parameter that serves one caller, so I leave it as it is.

The claim button of the entry and the button that closes the rules both wrap a DailyReward call in the same lookup and null check. The comment explaining why the lookup happens at the tap stands only beside the first. I would have one function return the callback for a given DailyReward member function, and move that explanation onto it. OpenDailyRewardPanel and InfoTapToContinue both take no arguments and return nothing, so a pointer to member covers them. The callback still captures the world by reference and resolves DailyReward when tapped. For example, a tap on the rules button while there is no DailyReward does nothing today, and it still does nothing afterwards; with one present, InfoTapToContinue runs once in both versions.

ResetGame clears the children of rewardsParent and of rewardsMergeTarget with the same countdown loop, and the comment about valid indices stands above the first one only. A short function for emptying a node takes the loop and the comment together. The order remains: the revealed rewards go first, then the icons that have moved to the merge target, and only after that does the target's scale return to 1. With no children, the loop body does not run, as now.

I considered going further, for instance folding the scaling tweens of the merge into a shared call. Two of the three sit in nested completion callbacks where the timing is the point, and a reader is better served by seeing each duration where it is used. I keep to the repetitions that describe one thing twice.

No public name changes, so callers need nothing new. The existing tests already ask ClaimShown before and after a win, and autoplay waits on it, which exercises the shared switching of the button. A useful addition elsewhere would check that the ClaimText box and the button agree in three situations: before the win, after it, and once the board has been reset. Comparing the positions and sizes of the two entry captions would pin the other half. Neither check depends on how the helpers are arranged.

@@ -46,10 +46,43 @@
   // take no raycasts, which leaves taps to the button that the gift may be drawn on.
   Node* root = widgets::Box(world, parent, "Gift", place);
   const float w = place.size.x, h = place.size.y;
-  widgets::Shape(widgets::Box(world, root, "Box", {{0.5f, 1}, {0, 0}, {w * 0.8f, h * 0.6f}, {0.5f, 1}}), box, w * 0.08f).raycastTarget = false;
-  widgets::Shape(widgets::Box(world, root, "Lid", {{0.5f, 0}, {0, h * 0.28f}, {w * 0.92f, h * 0.18f}, {0.5f, 0}}), widgets::Darker(box, 0.12f), w * 0.06f).raycastTarget = false;
-  widgets::Shape(widgets::Box(world, root, "RibbonUp", {{0.5f, 1}, {0, 0}, {w * 0.16f, h * 0.72f}, {0.5f, 1}}), palette::kRed, 0).raycastTarget = false;
+  // One rounded part, hung from the top edge of the place (`edge` 0) or standing on its bottom
+  // edge (1); `drop` and `share` are shares of the place's size.
+  const auto part = [&](const char* name, float edge, float drop, engine::Vec2 share, engine::Color color, float radius) {
+    const Place at{{0.5f, edge}, {0, h * drop}, {w * share.x, h * share.y}, {0.5f, edge}};
+    widgets::Shape(widgets::Box(world, root, name, at), color, radius).raycastTarget = false;
+  };
+  part("Box", 1, 0, {0.8f, 0.6f}, box, w * 0.08f);
+  part("Lid", 0, 0.28f, {0.92f, 0.18f}, widgets::Darker(box, 0.12f), w * 0.06f);
+  part("RibbonUp", 1, 0, {0.16f, 0.72f}, palette::kRed, 0);
   widgets::Glyph(world, root, "Bow", U'\u2665', palette::kRed, {{0.5f, 0}, {0, h * 0.06f}, {w * 0.4f, h * 0.3f}, {0.5f, 0}}).raycastTarget = false;
+}
+
+// What both faces of the menu's entry show: a gift over a caption. Returns the caption's label.
+engine::Label& EntryFace(engine::World& world, Node* face, engine::Vec2 giftSize, engine::Color box,
+                         const std::string& caption, float fontSize) {
+  DrawnGift(world, face, {{0.5f, 0.5f}, {0, -26}, giftSize}, box);
+  Node* text = widgets::Box(world, face, "Text", {{0.5f, 1}, {0, -14}, {200, 56}, {0.5f, 1}});
+  return widgets::Text(world, text, "Text", caption, fontSize, palette::kWhite);
+}
+
+// A button's callback that runs one step of DailyReward. DailyReward is looked up at the tap, not
+// captured here, so a button can be built before it exists and does nothing while it is absent.
+std::function<void()> RewardStep(engine::World& world, void (DailyReward::*step)()) {
+  return [&world, step] {
+    if (auto* reward = DailyReward::Instance(world)) (reward->*step)();
+  };
+}
+
+// The claim button and the text naming the prize come and go together, each by the node around it.
+void ShowClaimPrompt(const DailyRewardScreen& screen, bool shown) {
+  screen.claimText->GetNode().Parent()->SetActive(shown);
+  screen.tapToClaimButton->GetNode().Parent()->SetActive(shown);
+}
+
+void DestroyChildren(Node* node) {
+  // Counting down keeps the remaining indices valid if a destroyed child leaves the list at once.
+  for (size_t i = node->ChildCount(); i-- > 0;) node->Child(i)->Destroy();
 }
 
 Node* KindIcon(engine::World& world, Node* parent, const std::string& name, const Place& place, RewardType kind) {
@@ -73,18 +106,11 @@
   Node* entry = widgets::Box(world, menuView, "DailyRewardEntry", kEntry);
   Node* locked = widgets::Fill(world, entry, "Locked");
   widgets::Shape(locked, {0.55f, 0.57f, 0.62f, 0.92f}, 50);
-  DrawnGift(world, locked, {{0.5f, 0.5f}, {0, -26}, {120, 110}}, {0.80f, 0.80f, 0.82f, 1});
-  Node* lockText = widgets::Box(world, locked, "Text", {{0.5f, 1}, {0, -14}, {200, 56}, {0.5f, 1}});
-  screen.dailyUnlockText = &widgets::Text(world, lockText, "Text", "Unlock  Level 7", 26, palette::kWhite);
+  screen.dailyUnlockText = &EntryFace(world, locked, {120, 110}, {0.80f, 0.80f, 0.82f, 1}, "Unlock  Level 7", 26);
   screen.dailyRewardLockState = locked;
-  // DailyReward is looked up at the tap, not captured here, so the button can be built before it
-  // exists and does nothing while it is absent.
   screen.dailyRewardUnlockState = &widgets::MakeButton(world, entry, "Claim", {{0.5f, 0.5f}, {0, 0}, {210, 210}}, palette::kGold, "", 0,
-                                                       [&world] { if (auto* r = DailyReward::Instance(world)) r->OpenDailyRewardPanel(); });
-  Node* claimFace = &screen.dailyRewardUnlockState->GetNode();
-  DrawnGift(world, claimFace, {{0.5f, 0.5f}, {0, -26}, {130, 120}}, palette::kPurple);
-  Node* freeText = widgets::Box(world, claimFace, "Text", {{0.5f, 1}, {0, -14}, {200, 56}, {0.5f, 1}});
-  widgets::Text(world, freeText, "Text", "Free Gift", 38, palette::kWhite);
+                                                       RewardStep(world, &DailyReward::OpenDailyRewardPanel));
+  EntryFace(world, &screen.dailyRewardUnlockState->GetNode(), {130, 120}, palette::kPurple, "Free Gift", 38);
   // MakeButton puts the button inside a holder node, and it is the holder that is switched on and
   // off, here and wherever else a button of this screen is shown or hidden.
   screen.dailyRewardUnlockState->GetNode().Parent()->SetActive(false);
@@ -106,7 +132,7 @@
   widgets::Note(world, rules, "Find three of a kind", 320);
   widgets::Note(world, rules, "and that reward is yours.", 380);
   screen.infoContinueButton = &widgets::MakeButton(world, rules, "Continue", {{0.5f, 1}, {0, -80}, {460, 130}, {0.5f, 1}}, palette::kGreen,
-                                                   "Let's go!", 56, [&world] { if (auto* r = DailyReward::Instance(world)) r->InfoTapToContinue(); });
+                                                   "Let's go!", 56, RewardStep(world, &DailyReward::InfoTapToContinue));
   screen.infoPanel = info;
   info->SetActive(false);
 
@@ -137,10 +163,9 @@
   screen.rewardsMergeTarget = widgets::Box(world, game, "MergeTarget", {{0.5f, 0.5f}, {0, -80}, {10, 10}});
   screen.tapToClaimButton = &widgets::MakeButton(world, game, "Claim", {{0.5f, 0.5f}, {0, 330}, {520, 150}}, palette::kGreen, "Tap to Claim",
                                                  58, [&screen] { screen.ClaimReward(); });
-  screen.tapToClaimButton->GetNode().Parent()->SetActive(false);
   Node* claimLabel = widgets::Box(world, game, "ClaimText", {{0.5f, 0.5f}, {0, 170}, {800, 90}});
   screen.claimText = &widgets::Text(world, claimLabel, "Text", "", 60, palette::kWhite);
-  claimLabel->SetActive(false);
+  ShowClaimPrompt(screen, false);
   screen.miniGamePanel = game;
   game->SetActive(false);
   view->SetActive(false);
@@ -224,16 +249,14 @@
   // destroyed below.
   GetWorld().Tweens().KillOwner(this);
   GetWorld().Routines().CancelOwner(this);
-  // Counting down keeps the remaining indices valid if a destroyed child leaves the list at once.
-  for (size_t i = rewardsParent->ChildCount(); i-- > 0;) rewardsParent->Child(i)->Destroy();
-  for (size_t i = rewardsMergeTarget->ChildCount(); i-- > 0;) rewardsMergeTarget->Child(i)->Destroy();
+  DestroyChildren(rewardsParent);
+  DestroyChildren(rewardsMergeTarget);
   // A pulse stopped halfway would leave the target enlarged, and the next game's icons would
   // inherit that scale.
   rewardsMergeTarget->SetLocalScale({1, 1, 1});
   shownRewards_.clear();
   blackBg->SetActive(false);
-  tapToClaimButton->GetNode().Parent()->SetActive(false);
-  claimText->GetNode().Parent()->SetActive(false);
+  ShowClaimPrompt(*this, false);
   game_ = nullptr;
 }
 
@@ -302,8 +325,7 @@
     // game_ is still set when this runs, since ResetGame cancels the delay in the same call that
     // clears it.
     claimText->SetText(fmt::format("You found {}!", RewardName(*game_->Won())));
-    claimText->GetNode().Parent()->SetActive(true);
-    tapToClaimButton->GetNode().Parent()->SetActive(true);
+    ShowClaimPrompt(*this, true);
   });
 }
 
